The rules box tests cover layouts where both turning buttons have a picture or neither does. A layout that gives a picture only to Next, or only to Previous, goes untested, although the box promises that a button without a picture makes no item and that the items which exist behave as usual. The tests that turn pages also never check that the rule text follows the page. Cover three-page layouts with a single turning button, including greying at its end of the range, and check the rule text after each turn in the three-page tests.

The rules box is built from a layout in which Next and Previous are separate controls, each with its own section and its own picture. The class states that a button without a picture makes no item, and that the items that exist behave as usual. That promise is made per button, so a layout with one picture and not the other is a legitimate input, and the tests should say what it does.

At present they cannot express it. `RulesBoxLayout` takes a bool, `turningPictures`, and a single `if` writes `[nextbutton]` and `[prevbutton]` together. With true both sections appear, and with false neither does. `Load` passes the same bool on, so every box opened in this fixture has either two turning pictures or none.

The case matters because the greying code has to deal with two items that may be null independently. A box that updates both buttons only when both exist would pass the test with two pictures and the test with none, and would still leave a lone Next clickable on the last page. Only a layout with one picture separates that mistake from correct behaviour.

There is a second gap in the same area. The loop in the three-page test checks the page number, the title, the picture frame and the two grey states after each click, but not the rule text. The rule is the main content of the box, so a page that turns its title and keeps the old rule should not pass.

For the layout choice I replace the bool with a scoped enum, `Turning`, whose values are `kNone`, `kNextOnly`, `kPrevOnly` and `kBoth`. The obvious alternative is a second bool, one per button, but a call such as `Load("3", true, false)` forces the reader to remember the order. The enum names the case where it is used. A bool also does not convert to it implicitly, so the one call that passes `false` has to become `Turning::kNone` and cannot silently change meaning.

The default stays at both pictures, so calls that give only a page count produce the same layout text as before. Inside the helper the single `if` becomes two, one per section, with Next still written first. For `kBoth` the result is the same sequence of characters that true gives now. For `kNextOnly` the text holds `[nextbutton]` at 372,160 and has no `[prevbutton]` section at all.

Checking the rule text after a turn needs the expected text for each page. The titles and rules are now literals at the end of the layout string, and the titles are repeated in the step table. Repeating the rules as well would give two copies that can drift apart, so I move the texts into a small table, `kPageTexts`, which both the layout helper and the checks read. The helper numbers the sections from 1 as it walks the table, so the sections and their contents stay as they are.

The state of a page is then checked in one fixture method, `ExpectPage`, which takes the page and the page count. It compares the page number, title, rule and picture frame, where the frame is one less than the page because frames count from 0. Then it asks each turning item that exists whether it is grey: Next must be grey exactly when the page is the last one, and Previous exactly when the page is 1. A missing item is skipped there, so each test states for itself which items it expects to be null.

That skipping has a cost: a button that disappeared by mistake would not fail inside `ExpectPage`. For that reason the new tests assert which of the two items is present before they turn anything, and the three-page test keeps its own `next` and `prev` pointers and the literal grey values in its table. Those literals also keep the helper's greying rule from being the only statement of the expected result.

Take a concrete fault in the three-page test: the first click on Next leads to page 2, but the rule item keeps page 1's text. Under the present checks the page is 2, the title is "Gold" and the frame is 1, so the step passes. With the rule compared as well, the test expects "Matches on a cell turn it gold." and finds "Swap two neighbours to line up three.", so the step fails, and the trace names page 2 of 3.

The test for Next alone starts on page 1 and clicks three times, expecting pages 2, 3 and 3 again. The third click meets a greyed button, so only two select sounds are expected. There is no Previous button to press, so the test tells the box directly through `DialogButtonClicked`, as the layout without pictures already does for Next. That brings it back to page 2, where Next must no longer be grey. Leaving the greyed state is as easy to get wrong as entering it.

The test for Previous alone mirrors this. A click on page 1 must change nothing and play nothing, because the button is greyed from the start. The box is then told to go forward twice, and two clicks on Previous bring it back to page 1, where the button is grey again. I check the sounds only before any direct call, because whether such a call plays a sound is a separate question that this test should not settle.

One detail needs care there. Presses are tested against the canvas the box has painted, and the direct calls change the button's state without any frame being drawn. I therefore run one frame before clicking Previous, so that the press meets a box drawn in its current state. I also keep the two layouts in separate tests instead of opening a second box over the first one, because which of two open boxes receives a click is probably well defined but is not what these tests are about.

The layout without turning pictures gains from the same method. After the direct call to Next it now expects the full state of page 2, rule text included, and a direct call to Previous must bring back page 1. This still relies on the page count alone allowing a turn, as the comment there already says. The opening comment of the tests also speaks only of layouts without turning pictures, so I extend it to mention those with a single one. Everything here is test code, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The rules box: one page (no turning buttons), three pages (greying both
 // ways, a frame a page), Done and reopening on page 1 through the script,
-// "pages" 2.9, layouts without pages or turning pictures, and the menu
+// "pages" 2.9, layouts without pages, with one turning picture or none, and the menu
 // resources that make the stock layouts; its picture.
 #include <gtest/gtest.h>
 
@@ -30,20 +30,38 @@
   NarrowStrings sounds;
 };
 
+// Which of the turning buttons get a picture; a button without one makes no item.
+enum class Turning { kNone, kNextOnly, kPrevOnly, kBoth };
+
+// The texts of the three pages, page 1 first: written into the layout and expected in the box.
+struct PageText {
+  const char* title;
+  const char* rule;
+};
+constexpr PageText kPageTexts[] = {
+    {"Swap", "Swap two neighbours to line up three."},
+    {"Gold", "Matches on a cell turn it gold."},
+    {"Win", "Turn every cell gold to win the board."},
+};
+
 // The page count is passed as text so that tests can try values such as 2.9 or x. All three page
 // sections are written whatever the count, so a test can tell whether a page beyond it is ignored.
-std::string RulesBoxLayout(const std::string& pages, bool turningPictures = true) {
+std::string RulesBoxLayout(const std::string& pages, Turning turning = Turning::kBoth) {
   std::string s = DialogSection(420, 320) + "[background]\npages=" + pages +
                   "\nrulesimgs=img/strip.bmp\nrulesimgspos=190,56\n"
                   "[donebutton]\nimg=img/button.bmp\npos=180,260\n";
-  if (turningPictures) {
-    s += "[nextbutton]\nimg=img/arrow.bmp\npos=372,160\n[prevbutton]\nimg=img/arrow.bmp\npos=32,160\n";
+  if (turning == Turning::kNextOnly || turning == Turning::kBoth) {
+    s += "[nextbutton]\nimg=img/arrow.bmp\npos=372,160\n";
+  }
+  if (turning == Turning::kPrevOnly || turning == Turning::kBoth) {
+    s += "[prevbutton]\nimg=img/arrow.bmp\npos=32,160\n";
   }
   s += "[title]\npos=20,24\nwidth=380\njustify=2\ncol=43,42,51\n" + FontKeys() +
-       "[text]\npos=60,100\ndim=300,140\njustify=2\ncol=43,42,51\n" + FontKeys() +
-       "[page1]\ntitle=Swap\nrule=Swap two neighbours to line up three.\n"
-       "[page2]\ntitle=Gold\nrule=Matches on a cell turn it gold.\n"
-       "[page3]\ntitle=Win\nrule=Turn every cell gold to win the board.\n";
+       "[text]\npos=60,100\ndim=300,140\njustify=2\ncol=43,42,51\n" + FontKeys();
+  int page = 0;
+  for (const PageText& text : kPageTexts) {
+    s += "[page" + std::to_string(++page) + "]\ntitle=" + text.title + "\nrule=" + text.rule + "\n";
+  }
   return s;
 }
 
@@ -51,7 +69,7 @@
  protected:
   // The fixture's list takes the layout, so one test can load several in a row. Each call rewrites
   // the same file, so the layout object is made right after it.
-  ConfigFileRulesDialog* Load(const std::string& pages, bool turning = true) {
+  ConfigFileRulesDialog* Load(const std::string& pages, Turning turning = Turning::kBoth) {
     WriteFile("cfg/drules.cfg", RulesBoxLayout(pages, turning));
     auto* layout = new ConfigFileRulesDialog(L"cfg/drules.cfg", nullptr, false);
     layouts.emplace_back(layout);
@@ -68,6 +86,25 @@
     return box;
   }
   std::wstring Title() { return box->GetTitleItem()->GetText(); }
+  // Everything the box must show on this page. Only the turning items that exist are asked for
+  // their greying; a test says itself which of them it expects.
+  void ExpectPage(int page, int pages) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+    const PageText& text = kPageTexts[page - 1];
+    EXPECT_EQ(box->GetPage(), page);
+    EXPECT_EQ(stocktest::Narrow(Title()), text.title);
+    ASSERT_NE(box->GetRuleItem(), nullptr);
+    EXPECT_EQ(stocktest::Narrow(box->GetRuleItem()->GetText()), text.rule);
+    // The picture follows the page one behind: page 3 shows frame 2.
+    ASSERT_NE(box->GetPictureItem(), nullptr);
+    EXPECT_EQ(box->GetPictureItem()->GetCurrentFrame(), page - 1);
+    if (DialogItem* next = box->GetNextItem()) {
+      EXPECT_EQ(next->GetInactive(), page == pages);
+    }
+    if (DialogItem* prev = box->GetPrevItem()) {
+      EXPECT_EQ(prev->GetInactive(), page == 1);
+    }
+  }
   NotedRules* box = nullptr;
 };
 
@@ -101,21 +138,17 @@
   const struct {
     DialogItem* button;
     int page;
-    const wchar_t* title;
     bool nextGrey, prevGrey;
   } steps[] = {
-      {next, 2, L"Gold", false, false},
-      {next, 3, L"Win", true, false},
-      {next, 3, L"Win", true, false},  // greyed: the click does nothing
-      {prev, 2, L"Gold", false, false},
-      {prev, 1, L"Swap", false, true},
+      {next, 2, false, false},
+      {next, 3, true, false},
+      {next, 3, true, false},  // greyed: the click does nothing
+      {prev, 2, false, false},
+      {prev, 1, false, true},
   };
   for (const auto& s : steps) {
     Click(box, s.button);
-    EXPECT_EQ(box->GetPage(), s.page);
-    EXPECT_EQ(Title(), s.title) << s.page;
-    // The picture follows the page one behind: page 3 shows frame 2.
-    EXPECT_EQ(box->GetPictureItem()->GetCurrentFrame(), s.page - 1);
+    ExpectPage(s.page, 3);
     EXPECT_EQ(next->GetInactive(), s.nextGrey) << s.page;
     EXPECT_EQ(prev->GetInactive(), s.prevGrey) << s.page;
     if (s.page == 3) SavePicture("rules-page3");
@@ -193,16 +226,51 @@
   }
   // Three pages, but the turning buttons have no pictures: no items to
   // grey, yet the pages still turn when told.
-  Open(Load("3", false));
+  Open(Load("3", Turning::kNone));
   EXPECT_EQ(box->GetNextItem(), nullptr);
   EXPECT_EQ(box->GetPrevItem(), nullptr);
   ASSERT_NE(box->GetDoneItem(), nullptr);
-  // The page count alone decides whether a turn is allowed, so title and picture move on even with
+  // The page count alone decides whether a turn is allowed, so texts and picture move on even with
   // no button to grey.
   box->DialogButtonClicked(5, RulesDialog::kNextId, 0);
-  EXPECT_EQ(box->GetPage(), 2);
-  EXPECT_EQ(Title(), L"Gold");
-  EXPECT_EQ(box->GetPictureItem()->GetCurrentFrame(), 1);
+  ExpectPage(2, 3);
+  box->DialogButtonClicked(5, RulesDialog::kPrevId, 0);
+  ExpectPage(1, 3);
+}
+
+TEST_F(RulesTest, NextAloneTurnsAndGreysOnTheLastPage) {
+  Open(Load("3", Turning::kNextOnly));
+  ASSERT_NE(box->GetNextItem(), nullptr);
+  EXPECT_EQ(box->GetPrevItem(), nullptr);
+  ExpectPage(1, 3);
+  // The third click finds the button greyed and leaves page 3 up.
+  for (int page : {2, 3, 3}) {
+    Click(box, box->GetNextItem());
+    ExpectPage(page, 3);
+  }
+  EXPECT_EQ(box->sounds, (NarrowStrings(2, "AU_DIALOG_SELECT")));
+  // There is no Previous button to click, so the box is told directly. Next must work again.
+  box->DialogButtonClicked(5, RulesDialog::kPrevId, 0);
+  ExpectPage(2, 3);
+}
+
+TEST_F(RulesTest, PreviousAloneTurnsBackAndGreysOnPageOne) {
+  Open(Load("3", Turning::kPrevOnly));
+  EXPECT_EQ(box->GetNextItem(), nullptr);
+  ASSERT_NE(box->GetPrevItem(), nullptr);
+  ExpectPage(1, 3);
+  Click(box, box->GetPrevItem());
+  ExpectPage(1, 3);
+  EXPECT_TRUE(box->sounds.empty()) << "the button is greyed from the start";
+  for (int page : {2, 3}) {
+    box->DialogButtonClicked(5, RulesDialog::kNextId, 0);
+    ExpectPage(page, 3);
+  }
+  Frames(now_ + 10);  // the turned page is drawn before the next press
+  for (int page : {2, 1}) {
+    Click(box, box->GetPrevItem());
+    ExpectPage(page, 3);
+  }
 }
 
 }  // namespace
